The toolkit tests for the object list check only how many objects are linked, not which ones or in what order. The list could lose the wrong label, or move a label that is built again to the end, and the count would still be right. The tests should pin down the contents and order of the list when a label is built again in place, when objects are removed from the middle, head or tail or together with everything created after them, when a removed label is rebuilt, and when a label is hidden.

RemovingObjectsKeepsTheListWhole builds five labels, builds label 2 a second time, and then walks from objHEAD with a counter n. It expects n to be 5, and after GUI_RemoveHierObjects on label 3 it counts again and expects 3. These are the only facts it takes from the two walks. A count proves that the number of links is right, but it says nothing about which labels they lead to or in which order.

The order is part of the toolkit's contract. The header says that creating a widget links it at the end of one object list, and that connect_object leaves an object that is already in the list in its place. A page that rebuilds a widget in place relies on the second promise, because drawing and focus movement probably both follow the list.

Two example lists show the gap. Suppose building label 2 again unlinked it and appended it, so that the list read 0, 1, 3, 4, 2. The present loop gives n equal to 5 and passes, although label 2 has lost its place. With the order compared against 0, 1, 2, 3, 4, the same list fails. Likewise, if GUI_RemoveHierObjects on label 3 took out labels 2 and 3 and left 0, 1, 4, the count is 3 and passes today, while a comparison with 0, 1, 2 rejects it.

I want one small function that turns the list into a vector of label numbers, and index_of already provides the translation from an object to its number. A vector works directly with ElementsAre, which the file already uses for draws and notified, so a failure prints the whole list that was found instead of a single wrong number. The alternative is to keep the counting loops and add checks on individual next pointers. That would repeat the walk in every test and give much poorer failure messages.

The walk needs a bound. The first loop stops at 10 so that a list closed into a ring does not hang the test, but the second loop has no such limit. Putting the bound into the shared function protects every use. I derive it from the page size plus two, which is 8 + 2 = 10, the same limit as today. A correct list of page labels can hold at most 8 entries, so it is never cut short, while a ring yields 10 entries and fails any comparison with the real order. An object that is not on the page appears as -1, which is what index_of already returns for it, so a stray object is reported too.

No existing check becomes weaker. ElementsAre with five values also requires exactly five entries, so the old expectation of 5 is contained in the new one, and the same holds for 3. The comment that explains the remaining three labels as 5 - 2 should now name the labels that stay, and the explanation of the limit belongs with the function that applies it.

Removal of single objects deserves a test of its own, because unlinking from a singly linked list has distinct cases. Taking out a middle object means relinking its predecessor, taking out the head means moving objHEAD, and taking out the tail means that the new last object must end the list. Starting from labels 0 to 5, removing 2, then 0, then 5 should give 0, 1, 3, 4, 5, then 1, 3, 4, 5, and finally 1, 3, 4. I check after each step, so that a failure points to the case that broke.

The same test can then build label 2 again. Since it has really left the list, it should be appended, which gives 1, 3, 4, 2. This is the counterpart of rebuilding a label that is still linked, where the place is kept. GUI_ObjectExists fits here as well: it should be false for label 2 while it is out and true once it is back. I do not assert how the focus travels over that rearranged list, because the header does not promise it and it would have to be checked separately.

Two other tests gain from the same view of the list. FocusGoesWithItsObject checks that label 0 loses its GUIFLAG_IN_LIST flag when it is removed, but the flag could be cleared while the object stayed linked. Expecting the list to hold label 1 alone closes that gap. HiddenDirtyObjectIsClearedNotDrawn checks the drawing counts and the cleared box, but not that hiding leaves the object linked. Expecting 0, 1 after the refresh separates hiding from removal.

All of this stays inside the test file and uses declarations that it already includes. The expectations follow from what the header promises about linking and from the counts that already hold, so they should pass with the toolkit as it stands. The order is compared only at points where the whole content of the list is known, and I leave the FullRedraw and GUI_IsEmpty checks as they are.

@@ -46,6 +46,16 @@
     for (size_t i = 0; i < page.labels.size(); i++)
         if (obj == &page.labels[i].header) return (int)i;
     return -1;
+}
+
+// The object list from objHEAD on, as label numbers; an object outside the page shows as -1. The
+// walk ends two objects past the size of the page, so a list closed into a ring gives a wrong
+// answer instead of an endless loop.
+std::vector<int> listed() {
+    std::vector<int> order;
+    for (guiObject_t *o = objHEAD; o && order.size() < page.labels.size() + 2; o = o->next)
+        order.push_back(index_of(o));
+    return order;
 }
 
 std::vector<int> notified;
@@ -187,6 +197,8 @@
     GUI_RemoveObj(a);
     EXPECT_EQ(GUI_GetSelected(), nullptr);
     EXPECT_FALSE(a->flags & GUIFLAG_IN_LIST);
+    // The flag alone could be cleared on an object that is still linked.
+    EXPECT_THAT(listed(), ElementsAre(1));
 
     GUI_SetSelected(b);
     // Taking away the selectable state drops the focus as well, and the label is marked for
@@ -199,26 +211,39 @@
 TEST_F(Core, RemovingObjectsKeepsTheListWhole) {
     for (int i = 0; i < 5; i++)
         label(i, 0, (u16)(i * 8), true);
-    // Built again in place: linked once.
+    // Built again in place: linked once, and still between labels 1 and 3.
     label(2, 0, 16, true);
-    int n = 0;
-    // The limit of 10 ends the loop if linking label 2 twice has closed the list into a ring.
-    for (guiObject_t *o = objHEAD; o && n < 10; o = o->next)
-        n++;
-    EXPECT_EQ(n, 5);
-
-    // Removes label 3 and what was created after it, here label 4, which leaves 5 - 2 = 3.
+    EXPECT_THAT(listed(), ElementsAre(0, 1, 2, 3, 4));
+
+    // Removes label 3 and what was created after it, here label 4; the ones before it stay.
     GUI_RemoveHierObjects(&page.labels[3].header);
-    n = 0;
-    for (guiObject_t *o = objHEAD; o; o = o->next)
-        n++;
-    EXPECT_EQ(n, 3);
+    EXPECT_THAT(listed(), ElementsAre(0, 1, 2));
     EXPECT_EQ(FullRedraw, REDRAW_IF_NOT_MODAL);
     GUI_RemoveAllObjects();
     EXPECT_TRUE(GUI_IsEmpty());
     EXPECT_EQ(FullRedraw, REDRAW_EVERYTHING);
 }
 
+// Takes single objects out of the middle, the head and the tail of the list. The others keep their
+// order each time.
+TEST_F(Core, RemovingOneObjectKeepsTheOrderOfTheOthers) {
+    for (int i = 0; i < 6; i++)
+        label(i, 0, (u16)(i * 8), true);
+    guiObject_t *middle = &page.labels[2].header;
+    GUI_RemoveObj(middle);
+    EXPECT_THAT(listed(), ElementsAre(0, 1, 3, 4, 5));
+    EXPECT_FALSE(GUI_ObjectExists(middle));
+    GUI_RemoveObj(&page.labels[0].header);
+    EXPECT_THAT(listed(), ElementsAre(1, 3, 4, 5)) << "the head";
+    GUI_RemoveObj(&page.labels[5].header);
+    EXPECT_THAT(listed(), ElementsAre(1, 3, 4)) << "the tail";
+
+    // A label that has left the list has no place to keep: built again, it goes to the end.
+    label(2, 0, 16, true);
+    EXPECT_THAT(listed(), ElementsAre(1, 3, 4, 2));
+    EXPECT_TRUE(GUI_ObjectExists(middle));
+}
+
 TEST_F(Core, RefreshDrawsOnlyDirtyObjects) {
     label(0, 0, 0, false);
     label(1, 30, 0, false);
@@ -250,6 +275,8 @@
     GUI_SetHidden(a, 1);
     GUI_RefreshScreen();
     EXPECT_THAT(page.draws, ElementsAre(1, 1, 0, 0, 0, 0, 0, 0));
+    // Hiding is not removing: label 0 is still linked, in its place.
+    EXPECT_THAT(listed(), ElementsAre(0, 1));
     EXPECT_THAT(ScreenRect(0, 0, 20, 7), ::testing::Each(std::string(20, '.')));
     // (37, 1) in label 1 is the same spot as (7, 1) in label 0, as the two boxes lie 30 pixels
     // apart.
